The dialog tests close dialogs from outside with a tap on the barrier alone. Escape is the other way to dismiss one, and a dialog that ignored it, or answered twice, would pass unnoticed. Dismissing the name, confirm and subsong dialogs with either should give no result, exactly once, even when a subsong number has been typed but not confirmed. The export dialog must survive both before it starts, while the export runs and once the outcome shows, because losing it there would hide a running job or its result. A failure should say which way of dismissing caused it.

The test for dismissible dialogs opens a name, a confirm and a subsong dialog in turn, calls `tapOutside()`, and expects one answer, no result and no `OverlayHost` left in the window. That is a good statement of the contract, but it exercises only the mouse. `OverlayHost` documents two ways of closing without a result, a tap on the barrier and Escape, and its `dismissible` option governs both of them.

The two ways reach the host through different handlers, since it overrides both `mousePressEvent` and `keyPressEvent`. They probably meet again in `dismiss()`, but a test that only taps says nothing about the keyboard route. If the Escape branch stopped calling it, or ran it regardless of `dismissible`, the present checks would still pass.

The export dialog has the same gap from the other side. The options test taps outside once, before any export has started, and asserts that `open<modern::ExportDialog>()` still returns the same pointer. The progress test then walks through running and ended states without trying to dismiss the dialog in either. Those are the states where losing it hurts most, because it holds the stop button while the job runs and the outcome afterwards.

I want both ways of dismissing to be one list that any test can loop over. The entries in the dismissal test already pair a `label` with a `std::function`, so I use the same shape: a small `Dismissal` struct and a `dismissals()` member that returns the tap and the Escape press. I keep `tapOutside()` as it is and put `pressEscape()` beside it, with the same lookup of the host and the same run of deferred deletions afterwards. A caller can therefore look for the dialog immediately after either one.

The alternative is a separate Escape test that copies the three openers. I reject it because the copies would drift apart, and a dialog added to one list could easily be forgotten in the other. A `TEST_P` suite would be heavier still: the fixture would need a parameter that most of its tests have no use for.

`pressEscape()` sends the key to the host itself, not to whichever widget has the focus. That makes it the exact counterpart of the tap, which also goes to the host, and it keeps the result independent of whether the test window is active. The price is that it does not check how an Escape typed inside a text field travels up to the host. I accept that, since the subject here is what the host does with the dismissal.

I also add a fourth opener to the dismissal test, a subsong dialog without known lengths in which "7" is typed and Return is not pressed. With an empty field, a missing answer is easy to get right by accident. With a valid number waiting in it, the test shows that dismissal really discards what was typed. The opener looks up the dialog and its `field()` with `ASSERT_NE`, which leaves only the lambda on failure, as the assertion in `tapOutside()` leaves only that helper.

Taking that case as an example, today no pass of the loop opens it, so its outcome is unchecked. With the new lines `answers` starts at 0 and `result` at true. Typing "7" leaves `answers` at 0, and Escape then has to bring `answers` to 1 and `result` to false. Had the dialog handed over the typed number, `choice.has_value()` would be true and `EXPECT_FALSE(result)` would fail.

The `answers` check before the dismissal is new for the other openers too. Without it, a callback that ran with no result on opening and then never again would satisfy the later expectation of exactly one answer. I make it an `EXPECT_EQ`, so the pass still goes on to dismiss the dialog. This matters because the callback holds references to locals of that pass, and the dialog should not outlive them.

The loop becomes two nested ones, so three passes grow to eight: four openers times two ways. The trace combines both labels, for example "typed number, Escape", so a failure names the opener and the way together. The initial `result = true` and the final search for a leftover `OverlayHost` stay as they are, because both matter just as much for the keyboard. A barrier left behind after Escape would still swallow clicks.

For the export dialog I want a check that can be repeated at three points and that stops the test when it fails, since the code after each point dereferences `dialog`. A void helper with an `ASSERT` inside would return only from itself, and the test would then go on to use a dangling pointer. So `staysOpen()` returns an `AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. It compares the pointer after each way separately and reports the label of the one that closed the dialog, instead of trying both and guessing afterwards.

In the options test `staysOpen(dialog)` replaces the single tap and its `ASSERT_EQ`. Nothing is lost there: the tap is still performed, and the comparison with the same pointer still guards the press on `cancelButton()`. The present lines try one way per case, and the new lines try two.

In the progress test I place the first check after the export button is seen to be hidden, with the engine status at 2.5 and the bar at 0.25. Besides the dialog surviving, the job must still exist and the progress text must still show, because a dismissal that dropped the job behind an open dialog would be just as wrong. This comes before the stop button is pressed in the cancelled ending, so the later cancellation is still the test's own doing. The second check follows the outcome checks and asks that the outcome and the done button are still there, in all three endings.

No production code has to change for this, because the expectations follow from what `OverlayHost` promises and from the existing rule that only its own buttons close the export dialog. The comment above the dismissal test has to mention Escape, and the one about three dialogs has to cover the fourth entry. I rename the test as well, since its name speaks only of the barrier. The subsong field test keeps its plain tap after refused input, which is enough for what it checks.

@@ -56,6 +56,26 @@
         // that follow let the caller look for the dialog at once.
         QTest::mouseClick(host, Qt::LeftButton, {}, QPoint(4, 4));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Escape, given to the host as the tap is, so that it does not depend on which widget has the
+    // focus.
+    void pressEscape() {
+        auto* host = window->findChild<OverlayHost*>();
+        ASSERT_NE(host, nullptr);
+        QTest::keyClick(host, Qt::Key_Escape);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A way to close a dialog from outside, without any of its own controls.
+    struct Dismissal {
+        const char* label;
+        std::function<void()> run;
+    };
+
+    // Both ways. A dialog either closes on each of them or stays open on each.
+    std::vector<Dismissal> dismissals() {
+        return {{"tap on the barrier", [this] { tapOutside(); }}, {"Escape", [this] { pressEscape(); }}};
     }
 
     // Subsongs count from 0 here while the dialogs show them from 1, so track(1) is the one
@@ -153,16 +173,28 @@
     EXPECT_EQ(answer->subsong, 1);
 }
 
-// Dialogs that a tap outside may close complete with no result, exactly once.
-TEST_F(Dialogs, ATapOnTheBarrierGivesNoResult) {
-    showAt(1440, 900);
-    // The three dialogs answer with different types: an optional name, a plain bool and an
-    // optional choice. Each entry reduces its own to a count of answers and a flag for whether
-    // there was a result, so one loop can check them all.
+// Dialogs that a tap outside or Escape may close complete with no result, exactly once.
+TEST_F(Dialogs, ATapOnTheBarrierOrEscapeGivesNoResult) {
+    showAt(1440, 900);
+    // The dialogs answer with different types: an optional name, a plain bool and an optional
+    // choice. Each entry reduces its own to a count of answers and a flag for whether there was a
+    // result, so one loop can check them all.
     const struct {
         const char* label;
         std::function<void(int&, bool&)> open;
     } asks[] = {
+        // A valid number waits in the field, but without Return it is no answer.
+        {"typed number",
+         [&](int& answers, bool& result) {
+             modern::openSubsongDialog(skin, track(), std::nullopt, [&](std::optional<modern::SubsongChoice> choice) {
+                 ++answers;
+                 result = choice.has_value();
+             });
+             auto* dialog = open<modern::SubsongDialog>();
+             ASSERT_NE(dialog, nullptr);
+             ASSERT_NE(dialog->field(), nullptr);
+             QTest::keyClicks(dialog->field()->edit(), "7");
+         }},
         {"name",
          [&](int& answers, bool& result) {
              modern::askName(skin, "Create", "New playlist", [&](std::optional<QString> name) {
@@ -186,19 +218,22 @@
                                        });
          }},
     };
-    for (const auto& ask : asks) {
-        SCOPED_TRACE(ask.label);
-        int answers = 0;
-        // Starts as true so that the check below passes only if the callback itself set it to
-        // false.
-        bool result = true;
-        ask.open(answers, result);
-        tapOutside();
-        EXPECT_EQ(answers, 1);
-        EXPECT_FALSE(result);
-        // The barrier has to go with its dialog, or it would stay over the window and keep taking
-        // clicks.
-        EXPECT_EQ(window->findChild<OverlayHost*>(), nullptr);
+    for (const auto& dismissal : dismissals()) {
+        for (const auto& ask : asks) {
+            SCOPED_TRACE(std::string(ask.label) + ", " + dismissal.label);
+            int answers = 0;
+            // Starts as true so that the check below passes only if the callback itself set it to
+            // false.
+            bool result = true;
+            ask.open(answers, result);
+            EXPECT_EQ(answers, 0) << "an open dialog has not answered yet";
+            dismissal.run();
+            EXPECT_EQ(answers, 1);
+            EXPECT_FALSE(result);
+            // The barrier has to go with its dialog, or it would stay over the window and keep
+            // taking clicks.
+            EXPECT_EQ(window->findChild<OverlayHost*>(), nullptr);
+        }
     }
 }
 
@@ -229,6 +264,18 @@
         skin->show();
         playingTrack();
         showAt(1440, 900);
+    }
+
+    // Whether the dialog is still the open one after each way of dismissing it. The result goes
+    // into an ASSERT_TRUE of the test, which then ends before it uses a deleted dialog.
+    ::testing::AssertionResult staysOpen(const modern::ExportDialog* dialog) {
+        for (const auto& dismissal : dismissals()) {
+            dismissal.run();
+            if (open<modern::ExportDialog>() != dialog) {
+                return ::testing::AssertionFailure() << "closed by: " << dismissal.label;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     modern::ExportDialog* openExport() {
@@ -282,11 +329,9 @@
         if (c.vividtoneShown) {
             EXPECT_EQ(dialog->vividtoneOption()->label(), "With Vividtone at 35%");
         }
-        // Only its own buttons close it.
-        tapOutside();
-        // The same pointer has to come back, which also proves that the dialog is still alive for
-        // the press on its cancel button.
-        ASSERT_EQ(open<modern::ExportDialog>(), dialog);
+        // Only its own buttons close it. This also proves that the dialog is still alive for the
+        // press on its cancel button.
+        ASSERT_TRUE(staysOpen(dialog));
         dialog->cancelButton()->press();
         EXPECT_EQ(open<modern::ExportDialog>(), nullptr);
     }
@@ -332,6 +377,11 @@
         EXPECT_TRUE(dialog->progressText()->isVisibleTo(dialog));
         EXPECT_EQ(dialog->progress()->fraction(), 0.25);
         EXPECT_FALSE(dialog->exportButton()->isVisibleTo(dialog));
+        // A running export keeps its dialog, the only place to stop it from, and goes on behind
+        // neither a tap nor Escape.
+        ASSERT_TRUE(staysOpen(dialog)) << "while the export runs";
+        EXPECT_TRUE(controller->exportJob().has_value());
+        EXPECT_TRUE(dialog->progressText()->isVisibleTo(dialog));
         if (ending.cancel) {
             // Stopping only asks the engine to end the export. The outcome appears later, once a
             // refresh finds the status changed, so the dialog has to stay open until then.
@@ -346,6 +396,10 @@
         EXPECT_EQ(dialog->outcome()->style().color == modern::Palette::errorText, ending.errorColour);
         EXPECT_TRUE(dialog->doneButton()->isVisibleTo(dialog));
         EXPECT_FALSE(dialog->stopButton()->isVisibleTo(dialog));
+        // The outcome waits to be read: a stray tap or key does not take it away.
+        ASSERT_TRUE(staysOpen(dialog)) << "while the outcome shows";
+        EXPECT_TRUE(dialog->outcome()->isVisibleTo(dialog));
+        EXPECT_TRUE(dialog->doneButton()->isVisibleTo(dialog));
         dialog->doneButton()->press();
         EXPECT_EQ(open<modern::ExportDialog>(), nullptr);
         // Done also clears the job. The next pass waits for a job to appear, and one left over
